When a configuration gives a peer an active HA HIT and the peer's own HIT comes only from its certificate, the association with that own HIT is never requested to close. A close request that is still pending is also lost. The right HIT should be requested, and pending requests should survive peers without any HIT.

In configurePeers, device.setHit stores the "hit" attribute, which is empty when the configuration leaves it out. The HA block runs straight after that: it parses "ha" and, when the active HA HIT changed and there was none before, assigns device.getHit() to closeHit. The HIT derived from the certificate is set only further down, by the getHITFromCert fallback. For a peer that relies on this fallback, closeHit therefore receives an empty string. That string names no association, and it also overwrites any request the engine has not taken yet.

Take a peer without "hit" whose certificate yields HIT H, whose "ha" data now makes V active, and a closeHit that still holds P. Today previous is empty and getHit() is empty, so closeHit becomes empty and both H and P are lost. With the HA block placed after the fallback, getHit() returns H and closeHit becomes H. If the same peer has no usable certificate either, closeHit becomes empty today, whereas a check for an empty HIT leaves P in place.

I move the HA handling instead of repeating the certificate lookup inside it, because the fallback tests only getHit() and getCert() and does not need the HA state. The move alone does not help a peer that has no HIT at all, so the assignment also needs the check for an empty value. Calling requestClose here is no alternative: configurePeers already holds hipCfgLock, and requestClose probably takes that lock itself. A newer non-empty request still replaces an older one, which matches how requestClose is documented.

A peer with an explicit "hit" gives the same result as before, and so does a peer whose previous active HA HIT is not empty, since that HIT is still the one to close. A test should pin down three cases: a peer with only a certificate that gains an active HA HIT, a peer with neither HIT nor certificate while a request is pending, and a peer with an explicit "hit". Checking through takeAssociationsToClose covers what the engine receives.

@@ -143,11 +143,6 @@
         }
         device.setHit(data->getString("hit"));
 
-        std::string previous = device.getHaActiveHit();
-        device.parseHaAttributes(data->get("ha"));
-        if (device.getHaActiveHit() != previous)
-            closeHit = previous.empty() ? device.getHit() : previous;
-
         const std::string& digest = data->getString("cert_digest");
         if (digest != device.getCertDigest()) {
             std::string pem;
@@ -160,6 +155,16 @@
             std::string hitText;
             if (::getHITFromCert(device.getCert(), &hit, &hitText) == 0)
                 device.setHit(hitText);
+        }
+        // Only after the certificate: a device without a "hit" has its own HIT
+        // from there, and that is the one to close when no HA HIT was active.
+        const std::string previous = device.getHaActiveHit();
+        device.parseHaAttributes(data->get("ha"));
+        if (device.getHaActiveHit() != previous) {
+            const std::string& stale = previous.empty() ? device.getHit() : previous;
+            // A device without any HIT must not drop a request not yet taken.
+            if (!stale.empty())
+                closeHit = stale;
         }
         device.setIpNat(data->getString("ip_nat"));
         if (const JsonHash* userAuth = data->getHash("user_auth")) {
